Starting the program while a previous copy is still shutting down fails at once, as if that copy were in regular use. The instance lock is tried a single time, so an overlap of a fraction of a second is enough to turn the user away, and the same start works a moment later. A start should allow a copy that is ending about one second to let go before it gives up. A copy that keeps running must still stop the second one, now about a second later. A start that succeeded after waiting should leave a record in the log.

Today run_application calls take_instance_lock once and branches on the result. That function ends in platform::lock_file_exclusively, which is documented as taking the lock without waiting. One attempt therefore decides the whole start: if the lock is held at that instant, the result is HeldElsewhere, and run_application has a branch for exactly that kind. That branch presumably ends the run with the kAnotherCopyRunning message.

The result cannot tell a copy in full use from one that is on its way out. The lock lasts as long as its descriptor, and run_application keeps that descriptor in the local variable lock, so an ending copy still holds it until the function returns or the process dies. A user who leaves one copy and starts another in a second terminal can hit that window. The refusal is correct for that instant, but it is unhelpful, because simply trying again would succeed.

I want to keep the single attempt as it is and put the waiting in a separate function, wait_for_instance_lock, which run_application calls instead. A blocking lock would be the wrong tool: with a copy that sits at its menu, the second start would hang with no explanation. It would also need a different platform function, whereas repeating the attempt needs only what is already here. A deadline on steady_clock keeps the wait bounded even if the wall clock is changed meanwhile.

For the limits I choose 1000 milliseconds of patience and 50 milliseconds between attempts. One second should cover an ordinary shutdown and is still short enough to pass without a message on the terminal. A notice such as "waiting for another copy" would be a new translatable text, and the catalogues would probably have to follow, which is too much for a pause this short. The cost is that a genuine second start is refused about a second later than now, and I accept that.

Suppose the earlier copy lets go 120 milliseconds after the new one starts. At present the only attempt sees HeldElsewhere, and the new run takes the refusal branch. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. The function then returns the descriptor, instance stays InstanceCheck::Sole, and the log gets an information event whose milliseconds field is about 150. If the earlier copy never lets go, the loop stops once 1000 milliseconds have passed, and the caller receives the HeldElsewhere error of the first attempt, so it takes the same branch as today.

Only HeldElsewhere is worth waiting for. If the first attempt succeeds or fails for another reason, its result goes back immediately, so an ordinary start has no added delay and a folder that refuses the lock file is not tried twenty times. The subtler case is a later attempt that fails with Failed after the first one saw another copy. Passing that on would let the run go ahead unchecked although a second copy was there a moment ago. I therefore ignore the kind of any later failure and keep the first error, which means that a start that has seen another copy either gets the lock or is refused.

The order of work in run_application matters too. The wait comes before anything reads the history, as the comment there demands, so a start that waited loads whatever the ending copy saved last. If two starts wait at the same time, one of them gets the lock and the other goes on trying until its own second is over. The comment in run_application should mention the grace period, because the call no longer answers instantly in every case.

A test should hold the lock file from another process, release it after a few hundred milliseconds, and check that the start gets past the lock. A second case should keep the lock held and expect the same failure as now, without asserting a tight upper time bound, since a loaded machine can stretch the sleeps. Any existing test that starts the program against a held lock should still pass, only about a second slower; I still have to check that none of them has a shorter timeout.

@@ -1,4 +1,7 @@
 #include "ui/app.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 constexpr std::string_view kTemporaryFilesRemovedEvent = "stale temporary files removed";
 constexpr std::string_view kTemporaryFilesNotRemovedEvent = "stale temporary files could not be removed";
 
+constexpr std::string_view kLockTakenAfterWaitEvent = "instance lock taken after waiting for another copy to end";
+
+// How long a start waits for a copy that is just ending to let go of the
+// instance lock, and how long it sleeps between two attempts. Short enough to
+// need no word on the terminal.
+constexpr std::chrono::milliseconds kInstanceLockPatience{1000};
+constexpr std::chrono::milliseconds kInstanceLockRetryInterval{50};
+
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
 
@@ -46,6 +57,29 @@
   if (!data_dir) return failed(std::make_error_code(std::errc::no_such_file_or_directory));
   if (auto created = platform::create_directory_with_parents(*data_dir); !created) return failed(created.error());
   return platform::lock_file_exclusively(*data_dir / kInstanceLockFileName);
+}
+
+// As take_instance_lock, but a lock that another copy holds is tried again
+// until kInstanceLockPatience has passed: that copy may be just ending.
+// HeldElsewhere then means that no attempt got the lock. Any other answer of
+// the first attempt is returned at once.
+std::expected<platform::UniqueFd, platform::LockError> wait_for_instance_lock() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  auto first = take_instance_lock();
+  if (first || first.error().kind != platform::LockError::Kind::HeldElsewhere) return first;
+  while (Clock::now() - start < kInstanceLockPatience) {
+    std::this_thread::sleep_for(kInstanceLockRetryInterval);
+    auto again = take_instance_lock();
+    // Whatever the reason of a later failure, another copy was seen: the first
+    // answer stands, so that this run does not go on unchecked beside it.
+    if (!again) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    logging::info(logging::kTargetUi, kLockTakenAfterWaitEvent,
+                  {logging::Field::number("milliseconds", static_cast<std::int64_t>(waited.count()))});
+    return again;
+  }
+  return first;
 }
 
 // Everything after the login: resolves the folders, loads the history and runs
@@ -80,7 +114,9 @@
   // Before anything reads or writes the history or a download, or asks the
   // keyring or the portal: two copies would each rewrite the history from
   // their own memory and lose the other's records.
-  const auto lock = take_instance_lock();
+  // A copy that is just ending gets a moment to let go of the lock; what it
+  // saved last is then read below.
+  const auto lock = wait_for_instance_lock();
   InstanceCheck instance = InstanceCheck::Sole;
   if (!lock) {
     if (lock.error().kind == platform::LockError::Kind::HeldElsewhere) {
